The dialog session test types every image's fiducials, its fixed exterior orientation and the block's flying height. For the images in the saved block, however, it only checks that solution flags are set, and it never reads the flying height back. A value that is lost, rounded badly or stored on the wrong image may show up only as a worse median, with no hint of which input went wrong. The test should hold each saved image against the scene image it came from and confirm the flying height before saving and after reopening. It should also reject accepted tie points measured on unknown images or on fewer than two images.

The session types a lot of known data into the dialogs: two pixel coordinates per fiducial mark, six exterior orientation values per image and the flying height. All of it comes from the rendered scene, so the test knows the exact answer for every field. What it asks of each saved image is much less. It requires a `Camera_Frame`, then `InteriorSolution` equal to 1, `ExteriorSolution` equal to 1 and `ExteriorOrientationExist` equal to 1.

Those flags say that a solution exists, not that it is the right one. If the fixed orientation of one image were stored on another, or an angle went through the wrong unit conversion, all three flags could still be 1. The tie point medians would probably move, but a median over all images does not name the image or the field at fault. With only three images in the strip, I want a failure to say which one and which value.

The flying height has a similar gap. The session types it, presses `validheight` and closes the frame with `blockok`, but it never asks for the value again. The matcher's overlaps are predicted from that number, so a height lost on its way into the block may only change which tie points are found.

The tie point loop has a quieter weakness. For each measurement it walks the block's images and records a pixel gap when an image id matches `ImageIDNumber`. When no image matches, nothing happens: no gap is recorded and no check fails. A measurement that refers to an image the block does not have therefore drops out of the statistics.

I hold the saved records against the scene directly, because the records document their content well enough. `ImageFiducials` and `FilmFiducials` are 2 x n doubles with x in row 0 and y in row 1, and `FiducialDefined` is 4 x n bytes. `InitExterior` holds block units, which here are the metres and degrees the session types, while `FinalExterior` holds metres and radians. The alternative is to show every field of the frame editor again after reopening, but that depends on display formatting and on which image the editor opens at. The records avoid both.

I leave the `ImageToFilm` polynomial out of the comparison. Its coefficient order is a detail of the polynomial library, and a check that guessed the order wrongly would test my guess instead of the program. Comparing both sides of the fiducial correspondences covers what the person enters, and the pixel gaps of the tie points still exercise the resulting mapping.

The session builds its six exterior values from radians with a local conversion factor. The saved block needs the same six numbers for comparison, so the conversion belongs in one helper that both sides use. The text typed by the session stays the same, since the formula and the order X, Y, Z, omega, phi, kappa do not change.

Take an image whose omega is 0.01 rad. The session types 0.57295780 degrees, and after the run the image should hold about 0.572958 in `InitExterior[3]` and 0.01 in `FinalExterior[3]`. Suppose the final value came out as 0. The present per-image lines pass as long as the flags are 1. With the new comparison the gap is 0.01 rad against a limit of 0.00001 rad, so the check fails with the image and the value index in its message.

The tolerances need to absorb rounding without hiding an error. Fiducial pixels are typed with four decimals, so 0.01 pixel is generous yet far below any real mistake. The film marks get 0.001 mm, which is a hundredth of the scene's 0.1 mm pixel. The exterior limits are 0.01 m for positions, 0.001 degrees for the initial angles and 0.00001 rad for the final ones. At a flying height of 392 m, that last limit is about 4 mm on the ground. The final angles are compared modulo a full turn, because an equivalent kappa is not an error.

The `Status` values should still say fixed, and this is what justifies the tight limit on the final orientation: an adjustment must leave fixed parameters where they were. I also compare the file name of each image without its folder, so the check does not depend on whether a block stores full or relative paths. Every image must also refer to the same camera as the first image, with an index of at least 0, since the session chooses one camera for all of them.

For the flying height I ask the block properties frame itself. The session shows the field once after `validheight`, and once more after the block is reopened, closing the frame again with `blockok` before the frame editor comes up. The scene's default height of 392.0 is typed as 392.000, and the field may answer with 392 or 392.000. Both parse to the same number, so I compare numbers instead of text. An answer without a number gives NAN, which `EXPECT_NEAR` rejects.

Reopening the block properties should not disturb the later comparison. The test reads the saved file, and the session does not save again after that point. The extra commands also need an answer beginning with ok, like every other command, so a frame that failed to open on the reopened block would be reported there.

In the tie point loop, the image lookup becomes a function that returns -1 for an unknown id, and the test requires an index of at least 0. With block ids 1, 2 and 3, a measurement carrying id 9 is ignored today, whereas the new check stops and names the point and the id. The loop also collects the distinct images of each point and expects at least two, because a tie point cannot get its height by intersection from a single ray.

The existing checks all remain. The three flag checks move into the per-image comparison, and a fatal failure there still ends the test, as a missing frame does now. The minimum of ten points and the median limits on height and pixel gaps are unchanged. The new checks rest on the documented meaning of the stored fields, and the point most worth confirming on a first run is that the block's angular unit is degrees, as the session's own typing implies.

@@ -7,9 +7,11 @@
  * flying height typed into the block properties, tie points generated, the block triangulated and the results accepted through the
  * summary's Accept button, the block saved and reopened. The session file
  * and the driver's output are printed; the answers are checked line by
- * line, and the saved block is read back and held against the scene: the
- * accepted tie points lie on the rendered terrain and on their measured
- * pixels.
+ * line, and the saved block is read back and held against the scene: every
+ * image keeps its file, the one camera, its typed fiducials and its fixed
+ * exterior orientation, and the accepted tie points lie on the rendered
+ * terrain and on their measured pixels. The flying height is read off the
+ * block properties before the block is saved and after it is reopened.
  */
 #include "blockkit/core/accessors.h"
 #include "blockkit/core/blockfile.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,14 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+/* An image's true exterior orientation as it is typed into the frame
+ * editor: X, Y, Z in metres, then omega, phi, kappa in degrees. */
+std::vector<double> exteriorTyped(const SceneBlockImage &im)
+{
+    const double deg = 180.0 / kPi;
+    return {im.X, im.Y, im.Z, im.omega * deg, im.phi * deg, im.kappa * deg};
 }
 
 /* The session: every line a command of the driver. */
@@ -62,7 +73,6 @@
 press camerainfoframe camok
 frames
 )";
-    const double deg = 180.0 / kPi;
     for (size_t i = 0; i < s.images.size(); i++) {
         const SceneBlockImage &im = s.images[i];
         t += "# image " + std::to_string(i + 1) + ": its camera, fiducials and fixed exterior orientation\n";
@@ -74,7 +84,7 @@
         }
         t += "press warppropframe manualsolve\n";
         t += "show warppropframe fiducialstatus\n";
-        const double e[6] = {im.X, im.Y, im.Z, im.omega * deg, im.phi * deg, im.kappa * deg};
+        const std::vector<double> e = exteriorTyped(im);
         const char *initial[6] = {"initialx0", "initialy0", "initialz0", "initialomega", "initialphi", "initialkappa"};
         const char *status[6] = {"statusx0", "statusy0", "statusz0", "statusomega", "statusphi", "statuskappa"};
         for (int k = 0; k < 6; k++) {
@@ -88,6 +98,7 @@
 run BlockPropertiesDisplay
 type blockframe flyheight )" + fixed(s.options.flyingHeight, 3) + R"(
 press blockframe validheight
+show blockframe flyheight
 press blockframe blockok
 # tie points, the triangulation and its summary
 run ComputeAutoTie
@@ -97,6 +108,10 @@
 press shortreport accept
 # the block saved and opened again
 save )" + blockFile + "\nopen " + blockFile + R"(
+# the flying height and the camera as the reopened block has them
+run BlockPropertiesDisplay
+show blockframe flyheight
+press blockframe blockok
 run ModelPropertiesDisplay
 show warppropframe cameraoption
 messages
@@ -123,6 +138,86 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* The number in the answer to a show, ok "<number>"; NAN without one. */
+double shownNumber(const std::string &answer)
+{
+    const size_t at = answer.find('"');
+    double v = NAN;
+    if (at == std::string::npos || sscanf(answer.c_str() + at + 1, "%lf", &v) != 1) return NAN;
+    return v;
+}
+
+/* A path's last part: a block may keep its images' paths relative. */
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* The index of the block's image with this id; -1 when there is none. */
+int32_t imageWithId(Warpinfo *w, int32_t id)
+{
+    for (int32_t i = 0; i < w->ImageCount; i++)
+        if (kbgm_ImageGet(w, i)->id == id) return i;
+    return -1;
+}
+
+/* A saved fiducial array (2 x n doubles, the x row before the y row)
+ * against the scene's x, y pairs, mark by mark. */
+void expectMarks(const Kgda_BaseData *marks, const std::vector<double> &pairs, double tolerance, const char *what)
+{
+    const size_t n = pairs.size() / 2;
+    ASSERT_NE(marks, nullptr) << what;
+    ASSERT_EQ((int)marks->rows, 2) << what;
+    ASSERT_EQ((size_t)marks->columns, n) << what;
+    ASSERT_EQ((size_t)marks->elementSize, sizeof(double)) << what;
+    const double *values = (const double *)marks->data;
+    for (size_t k = 0; k < n; k++) {
+        EXPECT_NEAR(values[k], pairs[2 * k], tolerance) << what << " x of mark " << k;
+        EXPECT_NEAR(values[n + k], pairs[2 * k + 1], tolerance) << what << " y of mark " << k;
+    }
+}
+
+/* A saved image against the scene's: its file and camera, the fiducials
+ * typed into the table, and the exterior orientation typed in as fixed,
+ * which the accepted triangulation has to leave where it was. */
+void expectImageKept(const SceneBlock &s, Warpinfo *w, int32_t i)
+{
+    const SceneBlockImage &im = s.images[i];
+    const char *name = kbgm_InputfilenameGet(w, i);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(fileNameOf(name), fileNameOf(im.file));
+    const Camera_Frame *first = (const Camera_Frame *)kbgm_ModelGet(w, 0);
+    const Camera_Frame *f = (const Camera_Frame *)kbgm_ModelGet(w, i);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->InteriorSolution, 1);
+    EXPECT_EQ(f->ExteriorSolution, 1) << "the results were not accepted";
+    EXPECT_EQ(kbgm_ImageGet(w, i)->ExteriorOrientationExist, 1);
+    EXPECT_GE(f->CameraIndex, 0);
+    EXPECT_EQ(f->CameraIndex, first->CameraIndex) << "every image has the one camera";
+
+    expectMarks(f->ImageFiducials, im.fiducialPixels, 0.01, "image fiducials");
+    expectMarks(f->FilmFiducials, s.fiducialFilm, 0.001, "film fiducials");
+    const Kgda_BaseData *defined = f->FiducialDefined;
+    ASSERT_NE(defined, nullptr);
+    const size_t flags = (size_t)defined->rows * (size_t)defined->columns;
+    ASSERT_EQ(flags, 2 * s.fiducialFilm.size());
+    ASSERT_EQ((size_t)defined->elementSize, 1u);
+    for (size_t k = 0; k < flags; k++)
+        EXPECT_NE((int)((const unsigned char *)defined->data)[k], 0) << "fiducial flag " << k;
+
+    const std::vector<double> typed = exteriorTyped(im);
+    for (int k = 0; k < 6; k++) {
+        const bool angle = k >= 3;
+        EXPECT_EQ(f->Status[k], (int32_t)EXTERIOR_STATUS_FIXED) << "exterior value " << k;
+        EXPECT_NEAR(f->InitExterior[k], typed[k], angle ? 1e-3 : 1e-2) << "initial exterior value " << k;
+        /* the final values are in metres and radians */
+        double gap = f->FinalExterior[k] - (angle ? typed[k] * kPi / 180.0 : typed[k]);
+        if (angle) gap = std::remainder(gap, 2 * kPi);
+        EXPECT_NEAR(gap, 0.0, angle ? 1e-5 : 1e-2) << "final exterior value " << k;
+    }
 }
 
 } // namespace
@@ -180,6 +275,11 @@
             solved++;
         }
     EXPECT_EQ(solved, (int)scene.images.size());
+    /* the flying height as typed, and again off the reopened block */
+    for (size_t nth = 0; nth < 2; nth++) {
+        const std::string height = answerTo("show blockframe flyheight", nth);
+        EXPECT_NEAR(shownNumber(height), scene.options.flyingHeight, 0.01) << height;
+    }
     EXPECT_NE(out.find("tie points added to the block"), std::string::npos);
     /* the summary was up, modal, while Accept was pressed */
     EXPECT_EQ(answerTo("run RunTriangulation"), "ok shortreport shown modally");
@@ -199,26 +299,26 @@
     Warpinfo *w = b->Warpinfo;
     ASSERT_EQ(w->ImageCount, (int32_t)scene.images.size());
     for (int32_t i = 0; i < w->ImageCount; i++) {
-        const Camera_Frame *f = (const Camera_Frame *)kbgm_ModelGet(w, i);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->InteriorSolution, 1) << "image " << i;
-        EXPECT_EQ(f->ExteriorSolution, 1) << "image " << i << ": the results were not accepted";
-        EXPECT_EQ(kbgm_ImageGet(w, i)->ExteriorOrientationExist, 1) << "image " << i;
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectImageKept(scene, w, i));
     }
     std::vector<double> heightGaps, pixelGaps;
     for (int32_t j = 0; j < w->GroundPointCount; j++) {
         GroundPoint *gp = kbgm_GroundPointGet(w, j);
         if (!gp || gp->PointUsage != GCP_TIE || !gp->Zdefined) continue;
         heightGaps.push_back(std::fabs(gp->GroundZ - sceneHeight(scene.options.terrain, gp->GroundX, gp->GroundY)));
+        std::set<int32_t> seenOn;
         for (int32_t k = 0; k < kdlm_Count(gp->ImagePoints); k++) {
             const ImagePoint *ip = kbgm_ImagePointGet(gp, k);
-            for (int32_t i = 0; i < w->ImageCount; i++)
-                if (kbgm_ImageGet(w, i)->id == ip->ImageIDNumber) {
-                    double c, r;
-                    ASSERT_TRUE(sceneBlockProject(scene, i, gp->GroundX, gp->GroundY, gp->GroundZ, &c, &r));
-                    pixelGaps.push_back(std::hypot(c - ip->ImageX, r - ip->ImageY));
-                }
+            const int32_t i = imageWithId(w, ip->ImageIDNumber);
+            ASSERT_GE(i, 0) << "tie point " << gp->id << " is measured on an unknown image, id " << ip->ImageIDNumber;
+            double c, r;
+            ASSERT_TRUE(sceneBlockProject(scene, i, gp->GroundX, gp->GroundY, gp->GroundZ, &c, &r));
+            pixelGaps.push_back(std::hypot(c - ip->ImageX, r - ip->ImageY));
+            seenOn.insert(i);
         }
+        /* a height comes from the rays of two images at least */
+        EXPECT_GE(seenOn.size(), 2u) << "tie point " << gp->id;
     }
     printf("accepted tie points %zu: median height gap %.3f m, median pixel gap %.3f\n", heightGaps.size(),
            median(heightGaps), median(pixelGaps));
